The end-to-end check of a recovered file looks for the surviving texts anywhere in the pdftotext output. A recovery that puts a page's content on the wrong page, or repeats it on a second page, therefore still passes the text check, although the reader would see a wrong document. The check should require that each listed text stands on the same pages of the recovered file as in the original fixture. A failure should show which text is affected and on which pages it was found and expected. A text that is lost altogether must still fail.

The text check at the end of `RecoversWhatIndependentReadersAccept` runs pdftotext on the whole result and calls `text.find(t)` for every entry of `c.texts`. That answers one question: does the text occur somewhere in the file? It says nothing about the page, because the output of all pages is searched as one string.

This leaves a gap for a tool that rebuilds documents. The other readers do not close it: pdfinfo gives the page count, sizes and rotations, and the pdftoppm check compares the number of rendered files with the page count. None of these connects a page with its content. If the recovery attached a content stream to the wrong page, every page would still have its proper size and would still render, and every text would still be found.

Take a result whose three pages read Alpha, Charlie, Bravo, while the original reads Alpha, Bravo, Charlie. pdftotext gives the three texts in the wrong order, separated by form feeds. Under the present lines, `find` returns a valid position for "Bravo page with letter size", so the case passes. With the new check, the original gives {2} for that text and the result gives {3}, so `EXPECT_EQ` fails and prints both lists. If the Alpha text stood on pages 1 and 2 of the result, the present check would pass too, whereas the new one compares {1, 2} with {1} and fails.

The form feed is the natural place to cut, since pdftotext writes one at a page break by default. One run per file is then enough, and `PageTexts` splits the output at `'\f'`. The alternative is a run per page with `-f` and `-l`, which needs a process for every page and gives the same information. Anything after the last form feed is kept as a further page, so no text disappears from the search if the output does not end with a form feed. An empty piece between two form feeds is kept as well, because a blank page must still count for the numbering of the pages after it.

I could write the expected page number beside each text in `E2ECase`. That would repeat by hand what the original fixture already says, and it could drift if the fixture is ever made again. The test already uses the original as its reference for the page descriptions, so I take the expected pages from the same file with the same reader. `PagesWith` returns all page numbers rather than the first one, because a first match would hide a page whose content was repeated further on.

Comparing against the original brings one danger: if a listed text were missing there, two empty lists would compare equal and a lost text would pass. The loop therefore first expects the original's list to be non-empty and names the text when it is empty. With that in place, the new check is at least as strict as the old one. A text missing from the result gives an empty list against a non-empty one and fails, just as `npos` does today.

The list of texts keeps its meaning for fixtures that lose content. A damaged file names only the texts that can survive, and no text of their own is expected on the other pages. I do not add a check that those pages are blank, since what a cut stream leaves behind depends on the damage and is a separate question. The exit code of pdftotext is still checked, now inside `PageTexts` and so for the original as well, with the path in the failure message.

Two comments have to follow: the one at the head, which says only that pdftotext finds the original text, and the one on `texts`, which says only that the texts must survive. The new helpers are called after the test has decided that the tools are present, so an environment without them should behave as before. The existing fixtures serve as the test of the new check, and they should pass if the recovery keeps each content stream with its page. I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 // Whole recoveries of damaged files made by independent tools (tests/fixtures/e2e, see
 // make-fixtures.sh there), checked with independent readers: qpdf accepts the result, pdfinfo
 // shows the original's pages with their sizes and rotations, pdftoppm renders every page and
-// pdftotext finds the original text. Where the tools are missing (under wine) only the
-// recovery itself is checked.
+// pdftotext finds the texts on the pages where the original has them. Where the tools are
+// missing (under wine) only the recovery itself is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,28 @@
     return e2e::PdfinfoLines(pdf, dir, false);
 }
 
+// The text of each page in page order: pdftotext puts a form feed at every page break.
+std::vector<std::string> PageTexts(const std::string& pdf, const testsupport::TempDir& dir) {
+    std::string text;
+    EXPECT_EQ(e2e::RunTool("pdftotext " + Quote(pdf) + " -", dir, &text), 0) << pdf;
+    std::vector<std::string> pages;
+    size_t pos = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', pos)) {
+        pages.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (pos < text.size()) pages.push_back(text.substr(pos));
+    return pages;
+}
+
+// The numbers (from 1) of the pages that hold the text.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(text) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
 int PageCount(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
@@ -41,7 +63,7 @@
 
 struct E2ECase {
     const char* fixture;
-    std::vector<const char*> texts; // texts that must survive
+    std::vector<const char*> texts; // must survive, on the pages where the original has them
 };
 
 void PrintTo(const E2ECase& c, std::ostream* os) {
@@ -79,9 +101,14 @@
     ASSERT_TRUE(platform::ListFolder(renders, &pages));
     EXPECT_EQ(static_cast<int>(pages.size()), PageCount(got));
 
-    EXPECT_EQ(e2e::RunTool("pdftotext " + Quote(result) + " -", dir, &text), 0);
-    for (const char* t : c.texts)
-        EXPECT_NE(text.find(t), std::string::npos) << "missing text: " << t;
+    const std::vector<std::string> originalTexts =
+        PageTexts(testsupport::FixturePath("e2e/original.pdf"), dir);
+    const std::vector<std::string> resultTexts = PageTexts(result, dir);
+    for (const char* t : c.texts) {
+        const std::vector<int> originalPages = PagesWith(originalTexts, t);
+        EXPECT_FALSE(originalPages.empty()) << "not in the original: " << t;
+        EXPECT_EQ(PagesWith(resultTexts, t), originalPages) << "text lost or misplaced: " << t;
+    }
 }
 
 const char* const kAllTexts[] = {"Alpha page of the docmend fixture", "Bravo page with letter size",
